When the microphone handler cannot store a block because memory is short, the block's samples vanish from the buffer, but the timeline has already counted them as recorded. Everything the microphone delivers afterwards therefore sits too early by the length of the lost block, and the microphone stays out of step with the system audio until the recording ends. A lost block should cost its own sound and nothing more: once memory is available again, its time should be present as silence, including when no further block arrives before the stop. Level reporting should stay as it is.

Each microphone block passes through two steps. on_block first asks timed->admit how many leading frames to drop, then hands the remainder to store, the handler that converts and appends it. admit is told the frame count of the block before anything is stored, and nothing reports back to it afterwards. If buf->append then throws, the catch branch in the handler simply returns. The buffer holds nothing for that block, while the timeline has counted its frames as placed.

The result is worse than the comment in the catch branch suggests. It says that the block is lost and the recording goes on, but the recording goes on shifted. TimedSource compares capture times with the frames it believes are placed, so by its count there is no gap to fill, and the later blocks follow directly after the last stored one. The system audio shares the same timebase, so the two sources drift apart by one block length for every failed append, and nothing corrects that later.

Take 16-bit stereo at 48000 Hz and a block of 1920 bytes, which is 480 frames, 960 samples or 10 ms. Suppose admit answers 0 and append throws for this block, and the next block of the same size succeeds. Today the buffer grows by 960 samples over the two calls, and the second block sits where the first belongs, 10 ms early. With the new lines the first call leaves 960 in owed. The second call appends 1920 samples, the first 960 of them zero and the rest the second block's audio, so that audio lands at its proper place.

I considered telling TimedSource about the failure so that it could take the frames back. Its interface has no call for that, and mark_break belongs to SourceTimeline behind it. The handler is also the only place that knows both that the append failed and how many samples were involved, so keeping the debt there is the smallest honest fix. It covers both sample formats at once, because converting_handler is the shared template.

The silence and the new block go into one append instead of two. SampleBuffer::append makes room for all n samples first and stores nothing if that fails, so a single call either restores the order completely or changes nothing. With two calls I would have to handle silence that fits followed by a block that does not. The cost is that a retry asks for more room than the block alone would need. That is acceptable, because storing the block without the silence ahead of it would bring the shift back. If the retry fails as well, owed becomes the new total and the next call tries again.

The count lives behind a shared_ptr because the handler is a std::function, and a copy of it must continue with the same number. run_mic now relies on exactly that: it keeps store and gives on_block a copy. The last block of a recording can be the lost one, and finish would not pad for it, since admit has already counted it. After stream->reset() I therefore call store with an empty block, which appends whatever is still owed. No handler of the stream runs by then, so the count needs no lock of its own.

An empty block already has a meaning here, because store receives one when admit drops every frame. With nothing owed it still returns early and leaves the buffer alone. With something owed it now appends that silence, which is correct at that point too. The monitor must not take such a call for a delivery, so on_block on the monitor is reached only when frames is above zero. Without that condition, the call at the end could report a peak of 0 for a block that never came. A block whose append fails still reports no level, as today.

A test should make one allocation fail inside append, then send a good block and check the exact buffer content: zeros for the lost samples, followed by the converted ones. It should also cover two failures in a row, an empty block after a failure with the monitor left untouched, and an empty block with nothing owed. For run_mic, a failure on the final block before the stop should leave a buffer of the recording's full length. Producing the failure probably needs a replaced operator new in the test binary, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the microphone side of a recording: picks usable stream settings, then on a thread of its
  * own opens the stream and turns raw blocks into float samples in the shared buffer. Each block
  * first meets the TimedSource, which says how many leading frames to drop, then the converting
- * handler, which appends the rest and reports their peak to the monitor. Blocks and events arrive
- * on the sound server's thread while the capture thread waits for the stop.
+ * handler, which appends the rest and reports their peak to the monitor; a block it finds no memory
+ * for is made up later as silence of the same length. Blocks and events arrive on the sound
+ * server's thread while the capture thread waits for the stop.
  */
 #include "recording/microphone_capture.hpp"
 
@@ -22,16 +23,23 @@
 template <class T, auto Convert>
 MicBlockHandler converting_handler(std::uint16_t channels, std::shared_ptr<SampleBuffer> buf,
                                    std::shared_ptr<SourceMonitor> monitor) {
-  return [channels, buf = std::move(buf), monitor = std::move(monitor)](std::span<const std::byte> block,
-                                                                        CaptureTime) {
+  // owed: the samples of blocks that could not be stored. The timeline has counted them already, so
+  // they must reach the buffer as silence or all later audio would sit too early. Shared, so that
+  // copies of the handler go on with one count.
+  return [channels, buf = std::move(buf), monitor = std::move(monitor),
+          owed = std::make_shared<std::size_t>(0)](std::span<const std::byte> block, CaptureTime) {
     // A trailing partial frame would shift every later sample into the wrong channel.
     const std::size_t frames = block.size() / sizeof(T) / channels;
-    if (frames == 0) return;
+    const std::size_t silence = *owed;
+    const std::size_t samples = silence + frames * channels;
+    if (samples == 0) return;
     float peak = 0.0f;
     try {
-      buf->append(frames * channels, [block, &peak](std::span<float> out) {
+      // One append for both, so the block is never stored without the silence due before it.
+      buf->append(samples, [block, silence, &peak](std::span<float> out) {
+        std::fill_n(out.begin(), silence, 0.0f);
         const std::byte* in = block.data();
-        for (float& o : out) {
+        for (float& o : out.subspan(silence)) {
           T s;
           // Copied bytewise because a block is plain bytes with no promise of alignment for T.
           std::memcpy(&s, in, sizeof(T));
@@ -41,10 +49,13 @@
         }
       });
     } catch (...) {
-      // Out of memory: this block is lost, the recording goes on.
+      // Out of memory: this block's sound is lost, its length is owed; the recording goes on.
+      *owed = samples;
       return;
     }
-    if (monitor) monitor->on_block(peak);
+    *owed = 0;
+    // An empty block only settles what is owed; it says nothing about the microphone.
+    if (monitor && frames > 0) monitor->on_block(peak);
   };
 }
 
@@ -72,11 +83,11 @@
   auto timed = std::make_shared<TimedSource>(setup.sample_rate, setup.channels, timebase, mic_buf,
                                              setup.device.has_value());
   const std::size_t frame_bytes = sample_bytes(setup.sample_format) * setup.channels;
-  MicBlockHandler on_block = [store = std::move(store), timed, frame_bytes](std::span<const std::byte> block,
-                                                                            CaptureTime captured) {
+  MicBlockHandler on_block = [store, timed, frame_bytes](std::span<const std::byte> block,
+                                                         CaptureTime captured) {
     // With 16-bit stereo a frame is 4 bytes, so a 1920-byte block is 480 frames; if admit answers
     // 100, store gets the 380 frames from byte 400 on. When all are dropped, store gets an empty
-    // block, appends nothing and leaves the monitor alone.
+    // block, appends at most the silence it owes and leaves the monitor alone.
     const std::size_t drop = timed->admit(block.size() / frame_bytes, captured);
     store(block.subspan(drop * frame_bytes), captured);
   };
@@ -93,6 +104,9 @@
   // Once the stream is gone no handler runs, so finish cannot overlap an admit or on_event call
   // from the server's thread.
   stream->reset();
+  // finish does not pad for a block that admit counted but store could not keep. If no block came
+  // after the last such one, its silence is still owed, and an empty block makes store append it.
+  store({}, CaptureTime{});
   timed->finish();
 }
 
